The rules that keep a walk inside its subtree are spelled out separately in the pre-order, in-order and post-order loops: never go above the starting node, never go to that node's siblings, and stop at a null parent link. Each loop words them differently, so they are hard to check against each other. The deep count also casts away const just to reuse a visitor walk. Please state these rules once for all three walks, and let the deep count run on const nodes without a visitor. Visiting order, indices, result codes, counts and constant memory use must stay exactly as they are.

The three walks share one contract: start at a node, cover what lies below it, return along parent links, and never touch the starting node's siblings or ancestors. A null parent link met on the way back simply ends the walk. The top of the file says this once in prose, but the code says it three times, and each time in a different shape.

In `walk_preorder` the rule sits in a loop condition that tests `node`, `node != start` and a `siblings` flag together, followed by a second test for null or `start` after the loop. In `walk_inorder` it is spread over `while (node != start && !node->next)`, an early return for a null `parent`, and another return when `node == start || !node->parent`. In `walk_postorder` it is a `last` flag computed before the visitor runs, plus the outer `while (node)`. All three are right as far as I can tell from reading them. The trouble is that convincing myself takes three separate arguments, and any later change to one loop has to repeat its own.

The deep count has a related awkwardness. `KipxAGTcountChildren` takes a `const KipxSTnode *`, but the only pre-order traversal available takes a mutable node and a `KipxAGTvisitor`. So it casts the const away, passes `count_visit` with a `void *` to the counter, and subtracts 1 at the end because the starting node was counted too. A comment has to promise that the cast is harmless. None of that belongs to counting; it only exists because stepping and visiting cannot be separated.

What I want is a small type that holds the starting node and the node in hand and offers the three possible moves: down to the first child, along to the next sibling, and up to the parent. Each move reports whether it happened and leaves the position alone when it did not. The boundary then lives in two places inside that type: `along` refuses at the starting node, and `above` gives null there, which makes `up` refuse too. A null link makes any move fail, so the null-parent rule needs no separate code. I make it a template over the node type, so that a const node gives a const traversal.

I considered keeping the loops and turning only `walk_preorder` into a template over a callable. That would remove the cast from the count, but the in-order and post-order loops would keep their own versions of the boundary, and that is the larger part of the problem. I also considered one generic walk with a hook for each order. The orders differ in when they call the visitor relative to moving, and in-order may call it on the parent several times, so a single loop would need more flags than the three loops have now. Sharing the moves and keeping the loops separate is the better cut.

For pre-order I separate the step from the visit. `step_preorder` takes the position and the visitor's result and goes to the next node, or returns false when there is none. A positive result tries `down`. A result below -1 first goes up, because the later siblings are to be skipped. After that it moves along, climbing whenever there is no later sibling. With a result of -2 at the starting node, `up` fails at once and the walk ends, which is also what the present loop does, since it leaves immediately on `node == start`.

The deep count then becomes a loop of steps with a result of 1. Take a root with three leaf children. Today `count_visit` runs four times, `count` reaches 4, and 3 is returned. With the step function, three steps succeed, the fourth returns false, and `count` is already 3. The starting node is never counted, so no subtraction is needed. For a single leaf, the present code counts 1 and returns 0, while the new loop fails on its first step and returns 0. The arithmetic is still unsigned and 32 bits wide, so a count modulo 2^32 comes out the same.

In-order needs more care, because it visits the parent from two places: with index 0 after an only child, inside the climbing loop, and with the gap number between two children, after that loop. Both cases fit one condition: the parent is due when the child in hand has a later sibling, or when its number is 0. If there is no later sibling and the number is 0, it is an only child and the index is 0, so passing `number` in both cases gives the present values. For a root with three leaves the sequence remains leaf -1, root 0, leaf -1, root 1, leaf -1, after which the walk ends. For a root with one leaf it is leaf -1, then root 0.

The visitor for a gap must still be called before the position moves along, since the index belongs to the child just finished and the parent is read from that child. `number` is then incremented once the move has succeeded. The parent is fetched with `above` at the top of the climbing loop, so arriving at the starting node, or at a node whose parent link is null, returns before anything is visited, just as now.

`GapNumbers` keeps its ring and its costs. The present loop avoids calling `descend` for the starting node, but that node always has number 0, and `descend` only stores numbers of at least 16, so the call does nothing there and the extra test can go. On the way up, `climb` must not be called for the starting node, because it could count through that node's siblings. I therefore ask for the number only when `above` is not null. That also makes the null-parent check inside `climb` unreachable, so I replace it with a comment stating what the walk guarantees.

Post-order has the one constraint that must not be lost: the visitor may release the node it is given. The current code reads `next` and `parent` first and then calls the visitor. I keep that by saving the node, moving the position, and only then visiting the saved node. The descent to the first leaf of a sibling still happens after the visit, at the start of the next round, so no extra links are read ahead of the visitor. This matters in practice, because the builder and the region code both run their disposal through post-order walks.

The descent in post-order must only happen at the start or after a move along. After a move up, the children of the node in hand have been visited and may be gone, so following its `child` link would be wrong. A flag set from the result of `along` carries that distinction. At the starting node both `along` and `up` fail, so the loop ends after that last visit, whatever the visitor returns.

Memory stays constant. The position is two pointers and adds no storage that depends on depth, and the ring in the in-order walk has the size it had. The public functions keep their signatures and their null handling, so callers have nothing to adapt to. With `first_leaf` and `count_visit` replaced by the moves and the step function, both helpers can be removed.

Tests should pin down behaviour at the boundary, since that is what moves. A walk should start at an inner node that has later siblings and a parent, in each order, and must visit neither. Pre-order needs results of -1 and -2 both at the starting node and below it, and the post-order visitor should overwrite the node it receives. In-order should cover an only child, a parent with more than 16 children that have children of their own, and the exact gap numbers. The deep count compared with a naive count, which the tree tests already do, covers the rest.

@@ -1,13 +1,33 @@
 // region/nodes.cpp - links between nodes, and walks that go along them without recursion.
 //
 // A walk keeps the node in hand and returns along parent links, never above the node it began at; a
-// null parent link on the way ends the walk. Only the in-order walk must know more on its way back,
-// the number of the child that it comes from; see GapNumbers.
+// null parent link on the way ends the walk; see Position. Only the in-order walk must know more on
+// its way back, the number of the child that it comes from; see GapNumbers.
 #include <kipx/tree.h>
 
 namespace kipx {
 
 namespace {
+
+// The node in hand of a walk. Each move tells whether it was made and changes nothing if not; none
+// leads above the node that the walk began at, to a sibling of that node, or through a null link.
+template <typename Node> class Position {
+public:
+    explicit Position(Node *start) : start_(start), node_(start) {}
+    Node *node() const { return node_; }
+    Node *above() const { return node_ == start_ ? nullptr : node_->parent; }
+    bool down() { return move(node_->child); }
+    bool along() { return node_ != start_ && move(node_->next); }
+    bool up() { return move(above()); }
+
+private:
+    bool move(Node *to) {
+        if (to) node_ = to;
+        return to != nullptr;
+    }
+    Node *const start_;
+    Node *node_;
+};
 
 // The numbers of the children that lead from the start of an in-order walk to the node in hand, as
 // far as they are worth remembering: small ones are counted again from the head of the children's
@@ -26,7 +46,7 @@
             return newest.number;
         }
         uint32_t number = 0;
-        if (!child->parent) return number;
+        // The walk asks only for a child whose parent link is set.
         for (auto *other = child->parent->child; other && other != child; other = other->next)
             ++number;
         return number;
@@ -42,69 +62,58 @@
     uint32_t top_ = 0;
 };
 
-KipxSTnode *first_leaf(KipxSTnode *node) {
-    while (node->child) node = node->child;
-    return node;
+// Goes on to the next node in pre-order, as a visitor's result other than 0 asks for it; false when
+// the walk is over.
+template <typename Node> bool step_preorder(Position<Node> &at, int32_t result) {
+    if (result > 0 && at.down()) return true;
+    if (result < -1 && !at.up()) return false;
+    while (!at.along())
+        if (!at.up()) return false;
+    return true;
 }
 
 void walk_preorder(KipxSTnode *start, KipxAGTvisitor visitor, void *arg) {
-    KipxSTnode *node = start;
-    while (node) {
-        int32_t result = visitor(node, arg, 0);
-        if (result == 0) return;
-        if (result > 0 && node->child) {
-            node = node->child;
-            continue;
-        }
-        bool siblings = result >= -1;
-        while (node && node != start && !(siblings && node->next)) {
-            node = node->parent;
-            siblings = true;
-        }
-        if (!node || node == start) return;
-        node = node->next;
-    }
+    Position<KipxSTnode> at(start);
+    int32_t result;
+    do {
+        result = visitor(at.node(), arg, 0);
+    } while (result != 0 && step_preorder(at, result));
 }
 
 void walk_inorder(KipxSTnode *start, KipxAGTvisitor visitor, void *arg) {
     GapNumbers gaps;
-    KipxSTnode *node = start;
-    uint32_t number = 0; // of node among its siblings
-    while (node) {
-        while (node->child) {
-            if (node != start) gaps.descend(node, number);
-            node = node->child;
+    Position<KipxSTnode> at(start);
+    uint32_t number = 0; // of the node in hand among its siblings
+    for (;;) {
+        for (KipxSTnode *node = at.node(); at.down(); node = at.node()) {
+            gaps.descend(node, number);
             number = 0;
         }
-        if (visitor(node, arg, -1) == 0) return;
-        while (node != start && !node->next) {
-            KipxSTnode *parent = node->parent;
+        if (visitor(at.node(), arg, -1) == 0) return;
+        for (;;) {
+            KipxSTnode *parent = at.above();
             if (!parent) return;
-            if (number == 0 && visitor(parent, arg, 0) == 0) return;
-            node = parent;
-            number = node == start ? 0 : gaps.climb(node);
+            // The parent's turn is between two children, and after an only child.
+            bool due = at.node()->next || number == 0;
+            if (due && visitor(parent, arg, static_cast<int32_t>(number)) == 0) return;
+            if (at.along()) break;
+            if (at.up() && at.above()) number = gaps.climb(at.node());
         }
-        if (node == start || !node->parent) return;
-        if (visitor(node->parent, arg, static_cast<int32_t>(number)) == 0) return;
-        node = node->next;
         ++number;
     }
 }
 
 void walk_postorder(KipxSTnode *start, KipxAGTvisitor visitor, void *arg) {
-    KipxSTnode *node = first_leaf(start);
-    while (node) {
-        // Read first: the visitor may release the node.
-        KipxSTnode *next = node->next, *parent = node->parent;
-        bool last = node == start;
-        if (visitor(node, arg, 0) == 0 || last) return;
-        node = next ? first_leaf(next) : parent;
+    Position<KipxSTnode> at(start);
+    bool more = true, descend = true;
+    while (more) {
+        while (descend && at.down()) continue;
+        // Move first: the visitor may release the node.
+        KipxSTnode *node = at.node();
+        descend = at.along();
+        more = descend || at.up();
+        if (visitor(node, arg, 0) == 0) return;
     }
-}
-
-int32_t count_visit(KipxSTnode *, void *arg, int32_t) {
-    ++*static_cast<uint32_t *>(arg);
-    return 1;
 }
 
 } // namespace
@@ -133,9 +142,10 @@
         for (auto *child = node->child; child; child = child->next) ++count;
         return count;
     }
-    // The walk hands the nodes to the visitor only, which changes none.
-    kipx::walk_preorder(const_cast<KipxSTnode *>(node), kipx::count_visit, &count);
-    return count - 1;
+    // One step leads to each descendant; the node itself is where the steps begin.
+    kipx::Position<const KipxSTnode> at(node);
+    while (kipx::step_preorder(at, 1)) ++count;
+    return count;
 }
 
 KipxSTnode *KipxDGTnodeData(KipxSTnode *node, void *data) {
